The rules for what counts as a floating-point fault are written more than once in the checked arithmetic. NaN and infinity are classified separately for checking a value and for storing it as a double. The limits of the signed 32-bit range are spelled out once for rounding and again for truncating. A correction to one copy can silently miss the other, and then a value could pass one check and fail its sibling. Please have each of these rules stated in one place. Results, error messages and the cost of rounding plot coordinates should stay as they are.

Two decisions are duplicated here. Check maps NaN to msg::kInvalidOperation and an infinity to msg::kOverflow by raising, while StoreAsDouble makes the same mapping by returning it in a Stored. Separately, RoundIfInRange and Trunc both test ext::Abs(x) against kRoundLimit, call ext::LlRint and then apply the INT32_MIN and INT32_MAX bounds. RoundIfInRange writes the bounds inline and returns std::nullopt, whereas Trunc reaches a second copy through ToInt32, which raises.

The copies agree today, so no wrong result needs fixing. The cause of the duplication is that each rule is tied to its way of reporting: one caller wants an exception, and another wants to ask ahead without one. That matters because the pairs are meant to agree. RunningSum asks StoreAsDouble about a step, and the plot asks RoundIfInRange about a coordinate, so each answer has to match what the raising function would do.

I therefore separate deciding from raising. FaultOf takes an Extended and returns the message or nullptr. Nearest returns the rounded int64_t or nothing, Narrow returns the int32_t or nothing, and ValueOrRaise turns an empty optional into the invalid-operation error. The raising functions then become thin layers over the ones that only answer. The opposite direction, catching KubelnError inside RoundIfInRange, would also remove the copies, but it would make every coordinate outside the range pay for a throw, which is exactly what that function exists to avoid.

Another option is a single conversion function with a flag for rounding or truncating. I decide against it because the two operations differ only in a step between rounding and narrowing, and a flag would put a mode test into the path that the plot uses for its coordinates. With Nearest and Narrow as separate pieces, RoundIfInRange composes them directly and Trunc puts its adjustment in between. The helpers are small and local to this file, so the compiler can probably inline them; the floating-point work per coordinate is still one magnitude comparison and one ext::LlRint. The comment about llrint and the x87 control word moves to Nearest, because that is where the call now lives.

The order inside Trunc is the detail most easily broken. Take 2147483647.5. It is below kRoundLimit, and ext::LlRint gives 2147483648, since the tie goes to the even integer. Under the present lines Trunc sees that 2147483648 is greater than x, steps down to 2147483647, and ToInt32 accepts that. Under the new lines Nearest returns 2147483648, the same step gives 2147483647, and Narrow accepts it. Round raises msg::kInvalidOperation for the same input before and after. If Trunc were built on RoundIfInRange instead, it would wrongly raise here, so I state the reason in a comment beside the adjustment.

For storing, consider an Extended of 1e400, which is finite but too large for a double. Today static_cast<double> gives an infinity, std::isinf detects it, and the result is {0, msg::kOverflow}. Afterwards the same cast result goes to FaultOf, whose infinity test yields msg::kOverflow, so the Stored is identical. The classification has to look at the converted double and not at x, because x itself is finite and FaultOf(x) would return nullptr. Passing the double back as an Extended is exact, so a finite double cannot turn into a fault on the way.

NaN needs a check, because StoreAsDouble currently tests it before converting. A NaN remains a NaN through the cast, so FaultOf still reports msg::kInvalidOperation, and the value field is still 0. In Nearest, the negated comparison !(ext::Abs(x) < kRoundLimit) has to keep its form: every ordered comparison with NaN is false, so the negation sends NaN to std::nullopt along with values at or beyond the limit. Writing it as >= would let NaN through to ext::LlRint.

Little else has to follow. No signature changes, so callers compile as before. Once std::isinf is gone, <cmath> has no direct use among these functions and I drop it, and I include <optional> directly because the helpers are written in terms of it.

Tests should pin down the agreement at the edges. Round and Trunc at 2147483647.5 differ as described, and at -2147483648.5 both give -2147483648, the former because the tie goes to the even integer. At 2147483648 both raise msg::kInvalidOperation while RoundIfInRange returns nothing. For storing, NaN, both infinities and a finite value too large for a double should give the same message through StoreAsDouble as ToDouble raises.

@@ -1,8 +1,8 @@
 #include "platform/checked_math.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/messages.h"
@@ -12,12 +12,36 @@
 
 [[noreturn]] void Raise(const char* message) { throw KubelnError(message); }
 
+// The message of the fault a result is, or nullptr for a finite value.
+const char* FaultOf(Extended x) {
+    if (ext::IsNan(x)) return msg::kInvalidOperation;
+    if (ext::IsInf(x)) return msg::kOverflow;
+    return nullptr;
+}
+
 // Beyond this magnitude no value rounds or truncates into the 32-bit range;
 // below it, an int64 holds every rounded value.
 constexpr Extended kRoundLimit = int64_t{2147483649};
 
-int32_t ToInt32(int64_t integral) {
-    if (integral < INT32_MIN || integral > INT32_MAX) Raise(msg::kInvalidOperation);
+template <typename Integer>
+Integer ValueOrRaise(std::optional<Integer> integer) {
+    if (!integer) Raise(msg::kInvalidOperation);
+    return *integer;
+}
+
+// The nearest integer, halves to even, or none for NaN and from kRoundLimit
+// on; it can still lie just outside the 32-bit range.
+// llrint rounds in the FPU's mode, which the program never changes from the
+// default (nearest, ties to even), in one instruction; a cast or trunc would
+// switch the x87 control word on every call, and the plot rounds millions of
+// coordinates per redraw.
+std::optional<int64_t> Nearest(Extended x) {
+    if (!(ext::Abs(x) < kRoundLimit)) return std::nullopt;
+    return ext::LlRint(x);
+}
+
+std::optional<int32_t> Narrow(int64_t integral) {
+    if (integral < INT32_MIN || integral > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(integral);
 }
 
@@ -35,15 +59,16 @@
 }
 
 Extended Check(Extended x) {
-    if (ext::IsNan(x)) Raise(msg::kInvalidOperation);
-    if (ext::IsInf(x)) Raise(msg::kOverflow);
+    const char* const fault = FaultOf(x);
+    if (fault != nullptr) Raise(fault);
     return x;
 }
 
 Stored StoreAsDouble(Extended x) {
-    if (ext::IsNan(x)) return {0, msg::kInvalidOperation};
+    // Judged after the conversion: a finite x can be too large for a double.
     const double stored = static_cast<double>(x);
-    if (std::isinf(stored)) return {0, msg::kOverflow};
+    const char* const fault = FaultOf(stored);
+    if (fault != nullptr) return {0, fault};
     return {stored, nullptr};
 }
 
@@ -53,29 +78,22 @@
     return stored.value;
 }
 
-// llrint rounds in the FPU's mode, which the program never changes from the
-// default (nearest, ties to even), in one instruction; a cast or trunc would
-// switch the x87 control word on every call, and the plot rounds millions of
-// coordinates per redraw.
 std::optional<int32_t> RoundIfInRange(Extended x) {
-    if (!(ext::Abs(x) < kRoundLimit)) return std::nullopt;
-    const int64_t integral = ext::LlRint(x);
-    if (integral < INT32_MIN || integral > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(integral);
+    const std::optional<int64_t> nearest = Nearest(x);
+    return nearest ? Narrow(*nearest) : std::nullopt;
 }
 
 int32_t Round(Extended x) {
-    const std::optional<int32_t> rounded = RoundIfInRange(x);
-    if (!rounded) Raise(msg::kInvalidOperation);
-    return *rounded;
+    return ValueOrRaise(RoundIfInRange(x));
 }
 
 int32_t Trunc(Extended x) {
-    if (!(ext::Abs(x) < kRoundLimit)) Raise(msg::kInvalidOperation);
-    int64_t integral = ext::LlRint(x);
+    int64_t integral = ValueOrRaise(Nearest(x));
+    // Back toward zero before narrowing: 2147483647.5 rounds out of the
+    // 32-bit range but truncates into it.
     if (x >= 0 && integral > x) --integral;
     if (x < 0 && integral < x) ++integral;
-    return ToInt32(integral);
+    return ValueOrRaise(Narrow(integral));
 }
 
 }  // namespace fp
